The quadrature tests cope badly with a trace that does not finish. If a narrow span never gets back to its first processing state, the test hangs. A trace that takes no captures at all passes as a cheap one, captures that time out count as buffers, and a message from the program goes unnoticed. Such runs should fail promptly and say why. Please also cover two cases on the edge of a whole trace: a carrier on the last point of every span, and a narrow trace left after its first pass in either mode.

Most of the quadrature tests rest on `trace`, which selects a span, makes one whole trace and returns the captures it took. It assumes that the program always finishes. I want it to notice when that does not happen, because the capture count and the trace read afterwards mean nothing if the passes went wrong.

The worst case is the narrow branch. Its `do` loop clicks `btnStart` until `isFirstState` holds, and nothing else ends it. If a pass fails and leaves `CalState` anywhere but at the first state, the loop spins for good. A hung test names no span, no state and no reason, which makes it the least useful way to report a fault.

The opposite case is quieter. If a click does nothing and `CalState` stays at the first state, the loop ends after one click and `trace` returns 0. A check that quadrature takes fewer captures than the in-phase mode is satisfied by 0. The displayed trace would probably still be the one made before, so comparing the readings of the two modes need not catch it either. A trace without captures therefore has to be a failure in its own right.

The count has its own weakness. `CountingInput::capture` raises `count_` before it calls the inner input and never looks at the result. `audio::CaptureResult` distinguishes `Done`, `TimedOut` and `Failed`, and only `Done` means that a whole buffer was recorded. If the in-phase run had some timed-out captures, its count would grow and a limit derived from it would become easier for quadrature to meet.

I could count only the `Done` results and ignore the rest, but then a quadrature run with time-outs would look cheaper than it was. So the wrapper keeps two counts: whole buffers in `count_` and everything else in `missed_`. `trace` then requires that `missed` does not change while it runs. With a card that delivers every buffer, the returned count is the same as today, so the existing limits on captures keep their meaning.

The wrapper can be tested without the simulator, because `apptest::FakeSoundInput` returns all three results on demand. A capture before `open` gives `Failed`, one after `open` with no source set gives `Done`, and one whose source returns an empty vector gives `TimedOut`. For that sequence the present `capture` raises its count to 3. The new one gives 1 whole buffer and 2 missed captures, while the caller still receives each result unchanged.

For the loop, I move the narrow passes into `narrowTrace` and bound them by `kMaxPasses`, which is 32. I considered taking the bound from the span's `firstState` and `lastState`, since a narrow span runs one capture per state. That would make the helper assert the exact pass structure, which is not its job. A generous fixed limit only has to separate a finished trace from a stuck one, and the failure text gives the limit and the current `CalState`.

Messages need a check as well. The program reports trouble through the host's message box, and `FakeHost` records each one in `host.messages`. `trace` currently never looks there. I compare the number of messages before and after rather than requiring an empty list, so that `trace` answers only for what happens during its own run. When the numbers differ, the failure prints the text of the newest message, which is usually the best clue.

These checks use `EXPECT` macros and not `ASSERT`, because `trace` returns an `int` and a fatal assertion needs a `void` function. That suits the callers too: they get a number back, and the test is already marked as failed. The existing check that `sweepPoint()` is 512 after a wide sweep stays where it is. A wide sweep still runs inside a single click on `Command25`, so the pass limit does not apply to it.

With the harness sound, the edge cases are worth covering. The first is the far end of the trace. A `sweepPoint()` of 512 says that the sweep reached its end, but not that the last point holds the right level. I place a carrier exactly on point 511 and expect `levelDb(511)` to be within 1 dB of the prediction. For the 48 KHz span the carrier is 511 x 48000 / 512 = 47906.25 Hz above `kLo`, that is, at 7047906.25 Hz.

The 3.07 MHz span needs care here. Its `startShiftHz` is 24000, and `pointOf` adds that shift before it divides by the width of a point. The carrier frequency must therefore subtract the shift to land on point 511. All the other spans have a shift of 0, so one formula serves the whole parameter set and the test can be part of `EverySpan`.

The second edge case is a trace that is left unfinished. A user can start a narrow span, stop after one pass and choose the span again, perhaps in the other mode. The new test makes a whole quadrature trace for reference, then selects the span in phase or in quadrature, makes one pass and checks that the span is not in its first state. The quadrature trace that follows must take the reference number of captures, keep the reference `startHz` and `hertzPerPoint`, and read the carrier correctly. The carrier at 10023.4375 Hz above `kLo` lies inside all three narrow spans; in the 96 KHz span it falls at about point 53.46.

I keep that test to the narrow spans on purpose. An in-phase wide sweep steps the frequency in the LO box as it goes, so leaving one half-way probably also leaves a different LO behind. What the next sweep should then start from is a separate question, and I would be guessing at the answer. To set up the unfinished trace, the test needs the same selection steps that `trace` uses, so I give them a helper of their own, `selectSpan`.

Finally, the new test and `EveryPhase` need the same three lines: find the peak within one point, check its position and check its level to 1 dB. I put them into `expectCarrier`, which returns the point because `EveryPhase` uses it to mark the neighbourhood of each carrier. The limits are unchanged there, and the `SCOPED_TRACE` just above still names the carrier when a check inside the helper fails.

@@ -6,18 +6,20 @@
 namespace e2e {
 namespace {
 
-// The simulated sound card, counting the buffers the program captures.
+// A sound input, counting the whole buffers the program captures and, apart from them, the
+// captures that timed out or failed.
 class CountingInput : public audio::SoundInput {
   public:
-    CountingInput(std::unique_ptr<audio::SoundInput> inner, int& count)
-        : inner_(std::move(inner)), count_(count) {}
+    CountingInput(std::unique_ptr<audio::SoundInput> inner, int& count, int& missed)
+        : inner_(std::move(inner)), count_(count), missed_(missed) {}
     bool open(int rate) override { return inner_->open(rate); }
     bool isOpen() const override { return inner_->isOpen(); }
     void start() override { inner_->start(); }
     audio::CaptureResult capture(std::span<int16_t> buffer,
                                  std::chrono::milliseconds timeout) override {
-        ++count_;
-        return inner_->capture(buffer, timeout);
+        const audio::CaptureResult result = inner_->capture(buffer, timeout);
+        ++(result == audio::CaptureResult::Done ? count_ : missed_);
+        return result;
     }
     void reset() override { inner_->reset(); }
     void close() override { inner_->close(); }
@@ -26,7 +28,28 @@
   private:
     std::unique_ptr<audio::SoundInput> inner_;
     int& count_;
+    int& missed_;
 };
+
+// The fake input fails while it is closed, delivers silence without a source and times out on an
+// empty buffer.
+TEST(CountingInputTest, CountsWholeBuffersApartFromMissedOnes) {
+    const auto shared = std::make_shared<apptest::FakeSoundInput::Shared>();
+    int captures = 0;
+    int missed = 0;
+    CountingInput input(std::make_unique<apptest::FakeSoundInput>(shared), captures, missed);
+    std::vector<int16_t> buffer(2048);
+    const std::chrono::milliseconds timeout{1};
+
+    EXPECT_EQ(input.capture(buffer, timeout), audio::CaptureResult::Failed);
+    ASSERT_TRUE(input.open(48000));
+    EXPECT_EQ(input.capture(buffer, timeout), audio::CaptureResult::Done);
+    shared->nextBuffer = [] { return std::vector<int16_t>(); };
+    EXPECT_EQ(input.capture(buffer, timeout), audio::CaptureResult::TimedOut);
+
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(missed, 2);
+}
 
 struct SpanCase {
     const char* option;
@@ -46,35 +69,58 @@
 class Quadrature : public SimWindow {
   protected:
     void startCounting(const sim::Scene& scene) {
-        start(scene,
-              [this] { return std::make_unique<CountingInput>(sim::makeSoundInput(), captures); });
+        start(scene, [this] {
+            return std::make_unique<CountingInput>(sim::makeSoundInput(), captures, missed);
+        });
         setLo(kLo);
     }
 
     bool isWide(const SpanCase& span) const { return span.widthHz > 96000; }
 
-    // One whole trace of the span in the mode asked for: a sweep, or the second trace of a
-    // narrow span (the first follows the LO that selecting the span left). The captures it took.
-    int trace(const SpanCase& span, bool quadrature) {
+    // Selects the span in the mode asked for; its next pass begins a trace.
+    void selectSpan(const SpanCase& span, bool quadrature) {
         panel->setCheckValue("chkQuadrature", quadrature ? 1 : 0);
         // In phase, a narrow span needs a second acquisition for images.
         panel->setCheckValue("Check5", 1);
         panel->click(span.option);
+    }
+
+    // One whole trace of the span in the mode asked for: a sweep, or the second trace of a
+    // narrow span (the first follows the LO that selecting the span left). The captures it took.
+    // The test fails when it took none, when a capture brought no whole buffer and when the
+    // program showed a message.
+    int trace(const SpanCase& span, bool quadrature) {
+        const size_t messagesBefore = host.messages.size();
+        const int missedBefore = missed;
+        selectSpan(span, quadrature);
+        int taken = 0;
         if (isWide(span)) {
             const int before = captures;
             panel->click("Command25");
             EXPECT_EQ(sweepPoint(), 512);
-            return captures - before;
-        }
-        const auto oneTrace = [&] {
-            const int before = captures;
-            do {
-                panel->click("btnStart");
-            } while (!isFirstState(span));
-            return captures - before;
-        };
-        oneTrace();
-        return oneTrace();
+            taken = captures - before;
+        } else {
+            narrowTrace(span);
+            taken = narrowTrace(span);
+        }
+        EXPECT_GT(taken, 0);
+        EXPECT_EQ(missed, missedBefore);
+        EXPECT_EQ(host.messages.size(), messagesBefore) << host.messages.back().text;
+        return taken;
+    }
+
+    // Passes until the narrow span is back in its first state; the test fails when it does not
+    // get there. The captures they took.
+    int narrowTrace(const SpanCase& span) {
+        const int before = captures;
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            panel->click("btnStart");
+            if (isFirstState(span))
+                return captures - before;
+        }
+        ADD_FAILURE() << "no whole trace after " << kMaxPasses << " passes, in state "
+                      << st().CalState;
+        return captures - before;
     }
 
     bool isFirstState(const SpanCase& span) {
@@ -85,7 +131,20 @@
         return (hz - kLo + span.startShiftHz) / (span.widthHz / 512);
     }
 
-    int captures = 0;
+    // A carrier of `dbfs` shows within a point of `expected` and within 1 dB of its level. The
+    // point it shows at.
+    int expectCarrier(double expected, double dbfs) {
+        const int point = peakNear(expected, 1);
+        EXPECT_LE(std::abs(point - expected), 1);
+        EXPECT_NEAR(levelDb(point), predictedLevelDb(dbfs), 1.0);
+        return point;
+    }
+
+    // Far more passes than a narrow trace takes.
+    static constexpr int kMaxPasses = 32;
+
+    int captures = 0;  // whole buffers
+    int missed = 0;    // captures that timed out or failed
 };
 
 class EverySpan : public Quadrature, public ::testing::WithParamInterface<SpanCase> {};
@@ -143,6 +202,19 @@
             EXPECT_NEAR(levels[1], levels[0], 0.5);
         }
     }
+}
+
+// The trace is whole up to its end: a carrier on the last point reads its level there.
+TEST_P(EverySpan, ShowsACarrierOnTheLastPoint) {
+    const SpanCase& span = GetParam();
+    const double hz = kLo - span.startShiftHz + 511 * span.widthHz / 512;
+    sim::Scene scene;
+    scene.noiseDbfs = -100;
+    scene.signals.push_back({hz, -30, 0, 0});
+    startCounting(scene);
+
+    trace(span, true);
+    EXPECT_NEAR(levelDb(511), predictedLevelDb(-30), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadrature, EverySpan, ::testing::ValuesIn(kSpans),
@@ -187,9 +259,7 @@
             if (expected > 511)
                 continue;
             SCOPED_TRACE(c.offsetHz);
-            const int point = peakNear(expected, 1);
-            EXPECT_LE(std::abs(point - expected), 1);
-            EXPECT_NEAR(levelDb(point), predictedLevelDb(c.dbfs), 1.0);
+            const int point = expectCarrier(expected, c.dbfs);
             for (int p = std::max(0, point - 8); p <= std::min(511, point + 8); ++p)
                 nearCarrier[static_cast<size_t>(p)] = true;
         }
@@ -215,6 +285,33 @@
     for (int point : {500, 250, 375}) {
         SCOPED_TRACE(point);
         EXPECT_NEAR(levelDb(point), predictedLevelDb(-20), 1.0);
+    }
+}
+
+// A narrow trace left after its first pass, in either mode, does not disturb the quadrature trace
+// after it: that one takes its usual captures and keeps its axis and its reading.
+TEST_F(Quadrature, ATraceLeftUnfinishedDoesNotDisturbTheNext) {
+    const double hz = kLo + 10023.4375;
+    sim::Scene scene;
+    scene.noiseDbfs = -100;
+    scene.signals.push_back({hz, -35, 0, 0});
+    startCounting(scene);
+
+    for (const SpanCase& span : {kSpans[0], kSpans[1], kSpans[2]}) {
+        SCOPED_TRACE(span.option);
+        const int usualCaptures = trace(span, true);
+        const velmora::Trace usual = st().Shown;
+        for (bool quadrature : {false, true}) {
+            SCOPED_TRACE(quadrature ? "left in quadrature" : "left in phase");
+            selectSpan(span, quadrature);
+            panel->click("btnStart");
+            EXPECT_FALSE(isFirstState(span));
+
+            EXPECT_EQ(trace(span, true), usualCaptures);
+            EXPECT_EQ(st().Shown.startHz, usual.startHz);
+            EXPECT_EQ(st().Shown.hertzPerPoint, usual.hertzPerPoint);
+            expectCarrier(pointOf(span, hz), -35);
+        }
     }
 }
 
